The item benchmarks measure access by id through the stored value only. An item can also be read and written as its value code, and a text item as wide text, but neither has a timing here, so a slowdown in the value mapping or the text conversion would go unnoticed. Please add timings for reading and writing value codes on the numeric, one-bit and option-range items, and for reading and writing the text item as wide text, with both a short text and one that fills it. The existing benchmarks should keep their names and what they measure.

The present item benchmarks go through one pair of calls. BM_GetItemValue times StgGetItemValue and BM_SetItemValue times StgSetItemValue, each for ids 8, 101, 1249 and 10417. Both work on the stored value as a uint64_t, so the file says what a plain access costs and nothing about accesses that translate the value on the way.

The settings library declares two other forms of access. StgGetValueCode and StgSetValueCode take an id like the plain calls but deal in value codes, and StgReadItemText and StgWriteItemText move wide text in and out of an item. The first pair probably consults the item's value map and the second probably converts between the ANSI bytes of the item and UTF-16. That is the work that could become slower without any present timing moving.

The text item shows the gap most clearly. For id 1249, BM_SetItemValue passes the address of a char array holding "01.00.00", cast to uint64_t. No wide character is involved, so whatever a UTF-16 caller pays for conversion is absent from the number reported for Arg(kText). With the new lines, the same eight characters go in as a UTF-16 string through StgWriteItemText, and they come back through StgReadItemText into a UTF-16 buffer.

For value codes I keep the shape of the existing pair: same context, id taken from state.range(0), one call per iteration. A reader can then set BM_GetValueCode/8 beside BM_GetItemValue/8 and take the difference as roughly the cost of the translation. I could find the descriptor once and time StgReadValueCode instead, but that would leave the lookup out of one side and spoil the comparison by id.

The write needs a code that the item accepts. The existing write benchmark stores the constant 9, which is fine as a stored value, but I have no ground for calling 9 a valid code of every item. BM_SetValueCode therefore reads the code the item holds before the loop and writes that same code back. If item 8 answers some code c at that point, every iteration writes c. Like BM_SetItemValue, it repeats one value, so the two stay comparable, and neither claims to time a value that changes on each write.

A missing item must not yield a good-looking number. Both value-code benchmarks pass the address of an ItemDescriptor pointer that starts as null, so they can tell whether the item was found. The read checks it after the loop, which keeps the check out of the timing, and the write checks it before the loop because it needs the code first. Either way the benchmark ends with SkipWithError. The existing reads pass nullptr for that parameter, so the new read also pays for storing one pointer, which I accept as negligible.

The text benchmarks take a length as their argument, named cch, with the values 1 and 8. Conversion cost should depend on the number of characters, and one length would hide that. With cch 1 the item holds "0", and with cch 8 it holds "01.00.00". The item is 9 bytes long, so eight single-byte characters and a terminator fill it exactly, and neither case relies on the text being cut.

A read depends on what the item holds, and the machine is shared by the benchmarks of this program, so BM_ReadItemText cannot trust whatever an earlier benchmark left there. A small helper, StoreItemText, finds item 1249, stores the text and answers the descriptor. It skips the benchmark when the item is missing or the write answers null. BM_WriteItemText uses the same helper, which checks the write once before timing begins.

StgReadItemText requires a buffer of at least the item's length plus one character. I size it from STG_TYPE_LENGTH of the item's typeWord instead of a fixed number, which gives 9 + 1 = 10 characters for this item. If the item's length in the tables changes, the buffer follows. The loops call ClobberMemory where a call writes to memory, as BM_SetItemValue already does.

Id 10417 now appears in four registrations, so I give it the name kOption next to kNumeric, kBit and kText, and the comment there says that it lies in the option range. The registered argument is still 10417, so BM_GetItemValue/10417 and BM_SetItemValue/10417 keep their names and any saved comparison still matches. I leave kText out of the value-code registrations, since a text has its own pair of benchmarks and a code for it would mean little. The opening comment of the file also has to mention the new forms of access.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the new benchmarks should appear for each of its arguments, which makes three for each value-code benchmark and two for each text benchmark, and none should report a skip. The existing names should still be there. It is also worth checking that cch:1 and cch:8 both complete, because they exercise the shortest text used here and the one that fills the item.

@@ -1,5 +1,6 @@
-// Item access and context opening: typed reads and writes by id, lookup in both id
-// ranges, and opening a context from the cache against building one.
+// Item access and context opening: typed reads and writes by id (as stored values and
+// as value codes), a text item as wide text, lookup in both id ranges, and opening a
+// context from the cache against building one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,15 +23,26 @@
     return machine;
 }
 
-// Items of each kind: 8 "dmPaperSize" (16-bit), 101 (one bit), 1249 (9-byte text).
-constexpr WORD kNumeric = 8, kBit = 101, kText = 1249;
+// Items of each kind: 8 "dmPaperSize" (16-bit), 101 (one bit), 1249 (9-byte text), and
+// 10417 of the option range.
+constexpr WORD kNumeric = 8, kBit = 101, kText = 1249, kOption = 10417;
 
 void BM_GetItemValue(benchmark::State& state) {
     SettingsContext* ctx = TheMachine().ctx();
     WORD id = WORD(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StgGetItemValue(ctx, id, nullptr));
 }
-BENCHMARK(BM_GetItemValue)->Arg(kNumeric)->Arg(kBit)->Arg(kText)->Arg(10417);
+BENCHMARK(BM_GetItemValue)->Arg(kNumeric)->Arg(kBit)->Arg(kText)->Arg(kOption);
+
+// The same read answered as the item's value code.
+void BM_GetValueCode(benchmark::State& state) {
+    SettingsContext* ctx = TheMachine().ctx();
+    WORD id = WORD(state.range(0));
+    ItemDescriptor* item = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(StgGetValueCode(ctx, id, &item));
+    if (!item) state.SkipWithError("no such item");
+}
+BENCHMARK(BM_GetValueCode)->Arg(kNumeric)->Arg(kBit)->Arg(kOption);
 
 void BM_SetItemValue(benchmark::State& state) {
     SettingsContext* ctx = TheMachine().ctx();
@@ -42,7 +54,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SetItemValue)->Arg(kNumeric)->Arg(kBit)->Arg(kText)->Arg(10417);
+BENCHMARK(BM_SetItemValue)->Arg(kNumeric)->Arg(kBit)->Arg(kText)->Arg(kOption);
+
+// The value code the item holds at the start, written back each time.
+void BM_SetValueCode(benchmark::State& state) {
+    SettingsContext* ctx = TheMachine().ctx();
+    WORD id = WORD(state.range(0));
+    ItemDescriptor* item = nullptr;
+    const uint64_t code = StgGetValueCode(ctx, id, &item);
+    if (!item) {
+        state.SkipWithError("no such item");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StgSetValueCode(ctx, id, code));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetValueCode)->Arg(kNumeric)->Arg(kBit)->Arg(kOption);
 
 void BM_FindItem(benchmark::State& state) {
     SettingsContext* ctx = TheMachine().ctx();
@@ -50,6 +79,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(StgFindItem(ctx, id));
 }
 BENCHMARK(BM_FindItem)->Arg(1000)->Arg(10200)->Arg(5000);
+
+// The first cch characters of a text that fills the text item.
+std::u16string ItemText(int64_t cch) { return std::u16string(u"01.00.00").substr(0, size_t(cch)); }
+
+// Stores the text in the text item and answers the item; null, with the benchmark
+// skipped, when it cannot be stored.
+ItemDescriptor* StoreItemText(benchmark::State& state, const std::u16string& text) {
+    SettingsContext* ctx = TheMachine().ctx();
+    ItemDescriptor* item = StgFindItem(ctx, kText);
+    if (item && StgWriteItemText(ctx, item, text.c_str())) return item;
+    state.SkipWithError("the text was not stored");
+    return nullptr;
+}
+
+void BM_ReadItemText(benchmark::State& state) {
+    SettingsContext* ctx = TheMachine().ctx();
+    const ItemDescriptor* item = StoreItemText(state, ItemText(state.range(0)));
+    if (!item) return;
+    std::u16string buffer(STG_TYPE_LENGTH(item->typeWord) + 1, u'\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StgReadItemText(ctx, item, buffer.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadItemText)->ArgName("cch")->Arg(1)->Arg(8);
+
+void BM_WriteItemText(benchmark::State& state) {
+    SettingsContext* ctx = TheMachine().ctx();
+    const std::u16string text = ItemText(state.range(0));
+    ItemDescriptor* item = StoreItemText(state, text);
+    if (!item) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StgWriteItemText(ctx, item, text.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteItemText)->ArgName("cch")->Arg(1)->Arg(8);
 
 // Open and close within the cache's 500 ms: the same context comes back each time.
 void BM_OpenCached(benchmark::State& state) {
